When a link mode switch goes ahead, the section checks the new radio and remembers that mode before the box has done anything, and it never asks the box afterwards which mode it ended up in. If the box keeps its old mode, the page still shows the clicked one, and a later refused click restores that wrong radio. Once the latest switch has settled, the radios and the remembered mode should follow what the device reports. If the device gives no usable answer, the selection should stay as it is. Overlapping switches must not disturb each other's result.

The gap is in the order of events in `switchTo`. A click that goes ahead sets `m_modeInForce = mode` at once, and Qt has already checked the clicked radio by then. From that point the section treats the request as the outcome. The shot at `kSettleMs` only closes and deletes the wait box, so nothing there compares the page with the device.

This matters because the command can fail in ordinary ways. The controller may be gone when the command is due, or the box may reject the mode, or it may restart without adopting it. In each case the user watches the wait box for 13 seconds and then sees a radio that does not match the hardware. The wrong value also lasts, because the refused-click path restores whatever `m_modeInForce` holds.

Take a box in relink mode, which is value 0, and a click on scaling, which is value 1, that the box does not carry out. Today `m_modeInForce` becomes 1, the scaling radio is checked, and both are still so after the shot at 13000 ms. With the new behaviour that shot reads the mode, gets 0, checks the relink radio and sets `m_modeInForce` to 0. If the box did adopt scaling, the read gives 1 and the user sees no change.

I could instead act on the return value of the set command and put the old radio back when it fails. That is weaker evidence. A box that restarts because of the command may drop off the bus before it answers, so a failure code need not mean that the mode was refused, and a success code does not prove that the mode survived the restart. Reading the mode back answers the question that the radios are meant to answer.

The time of the read also needs a choice. The comment above the constants says that the box is back after 10 s and settled after 13 s, so the shot at `kSettleMs` is the natural place. The device has been opened again by the shot at `kReopenMs`, and polling restarts there too. With the usual polling period of 3500 ms the first tick comes at 13.5 s, so the read on the GUI thread probably meets no worker run. It happens before the wait box closes, so the corrected radio is in place when the notice disappears.

The read has to tell a real answer from a missing one. Relink is 0, so a zero-initialised variable after a failed call would look like a valid mode. `readMode` therefore returns `kNoMode` when there is no controller or when the result is not 0. `showMode` finds no radio for that value, changes nothing and returns false, and `m_modeInForce` keeps the clicked mode. I prefer this to going back to the old mode, because a silent box tells us nothing about either one.

Overlapping switches are the delicate part. The comment above `switchTo` says that a second switch runs beside the first with its own box and shots, and I want to keep that. Suppose the user clicks scaling at 0 ms and relink at 9900 ms. The first settle shot fires at 13000 ms, while the second restart is still in progress, and an answer taken then could put back a radio that the user has just left. Only the second shot, at 22900 ms, should read the device.

Comparing `m_modeInForce` with the mode of the shot looks like a cheap guard, but it breaks when the same mode is clicked twice. The first shot could correct `m_modeInForce` to the old mode, and the second shot would then find a mismatch and skip its own read, even if the second attempt had worked. Each switch needs its own identity, so I number them. In the example above the first shot carries 1, finds 2 and only closes its box, while the second finds its own number and reads.

The number needs somewhere to live as long as the page does. A file-wide variable would mix up the switches of separate pages, and a new member would change the class declaration for one small counter. A dynamic property on `m_widgets.setting` belongs to this one control and goes away with it. A property that has not been set converts to 0, so the first switch gets 1. Refused clicks return before the counter is raised, so they cannot cancel the check of a switch that is under way.

Two existing places already map a mode to a radio: the initial display in `init` and the refused click. With a third user of the same mapping I put it in `radioOf` and let all three share it. The refused click and the correction after settling both go through `showMode`, which blocks the signals of both radios exactly as the refused click does now. `init` still calls `setChecked` with signals enabled, since it does so today. It also takes its mode from `readMode`, so a failed read there is `kNoMode`, as the comment on that constant already promises.

The correction is silent. A message to the user would need its own wording, and the important thing is that the control stops claiming a mode that the box does not have. I also do not send the command again when the answer differs, because that would restart the box a second time without the user asking for it. The user can simply click again.

Tests in virtual time should pin down four cases. A device that keeps relink after a click on scaling must show relink once 13000 ms have passed, and a refused click after that must restore relink. A device that adopts scaling must keep scaling checked. A failed read or a missing controller must leave the clicked radio alone. With two overlapping switches, the first settle shot must leave the radios untouched, the second must show the reported mode, and each must close its own wait box.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,44 @@
 constexpr int kCommandDelayMs = 300;
 constexpr int kReopenMs = 10000;
 constexpr int kSettleMs = 13000;
+// The property of the setting widget that counts the switches that went ahead.
+constexpr auto kSwitchCountProperty = "linkModeSwitchCount";
+
+// The radio of a mode; null for a value no mode has.
+QRadioButton* radioOf(const LinkModeSection::Widgets& widgets, int mode)
+{
+    switch (mode) {
+    case KytLinkMode::KYT_LINK_MODE_SCALER:
+        return widgets.scaling;
+    case KytLinkMode::KYT_LINK_MODE_RELINK:
+        return widgets.relink;
+    default:
+        return nullptr;
+    }
+}
+
+// The mode the device reports; kNoMode without a controller or after a failed read.
+KytLinkMode readMode(const PageDevice& device)
+{
+    PageDevice::Controller* controller = device.controller();
+    KytLinkMode mode = kNoMode;
+    if (!controller || controller->getLinkMode(mode) != 0)
+        return kNoMode;
+    return mode;
+}
+
+// Checks the mode's radio while both radios' signals are blocked; false, with no radio
+// changed, for a value no mode has.
+bool showMode(const LinkModeSection::Widgets& widgets, int mode)
+{
+    QRadioButton* radio = radioOf(widgets, mode);
+    if (!radio)
+        return false;
+    const QSignalBlocker relinkBlocker(widgets.relink);
+    const QSignalBlocker scalingBlocker(widgets.scaling);
+    radio->setChecked(true);
+    return true;
+}
 
 } // namespace
 
@@ -49,12 +88,9 @@
         m_widgets.setting->setEnabled(false);
         return;
     }
-    KytLinkMode mode = kNoMode;
-    m_device.controller()->getLinkMode(mode);
-    if (mode == KytLinkMode::KYT_LINK_MODE_SCALER)
-        m_widgets.scaling->setChecked(true);
-    else if (mode == KytLinkMode::KYT_LINK_MODE_RELINK)
-        m_widgets.relink->setChecked(true);
+    const KytLinkMode mode = readMode(m_device);
+    if (QRadioButton* reported = radioOf(m_widgets, mode))
+        reported->setChecked(true);
     checkModeInForce();
     QObject::connect(m_widgets.scaling, &QRadioButton::clicked, m_page, [this] { switchTo(KytLinkMode::KYT_LINK_MODE_SCALER); });
     QObject::connect(m_widgets.relink, &QRadioButton::clicked, m_page, [this] { switchTo(KytLinkMode::KYT_LINK_MODE_RELINK); });
@@ -74,23 +110,21 @@
 // A refused click puts back the radio checked before it, also when the click was on that one.
 // Each switch that goes ahead has its own box and shots, a second one runs beside the first;
 // the page is the shots' context, so none fires once it is gone.
+// When the latest switch has settled, the radios follow the mode the device reports; a failed
+// read leaves them as they are. An earlier switch only closes its box: the device may still be
+// restarting for the later one.
 void LinkModeSection::switchTo(int mode)
 {
     const QString application = PageRoutines::runningCaptureApplication();
     if (!application.isEmpty()) {
         if (!PageRoutines::remindToClose(m_page, application))
             return;
-        QRadioButton* inForce = m_modeInForce == KytLinkMode::KYT_LINK_MODE_SCALER ? m_widgets.scaling
-            : m_modeInForce == KytLinkMode::KYT_LINK_MODE_RELINK                 ? m_widgets.relink
-                                                                                 : nullptr;
-        if (inForce) {
-            const QSignalBlocker relinkBlocker(m_widgets.relink);
-            const QSignalBlocker scalingBlocker(m_widgets.scaling);
-            inForce->setChecked(true);
-        }
+        showMode(m_widgets, m_modeInForce);
         return;
     }
     m_modeInForce = mode;
+    const int switchCount = m_widgets.setting->property(kSwitchCountProperty).toInt() + 1;
+    m_widgets.setting->setProperty(kSwitchCountProperty, switchCount);
     m_announceSwitch();
     QPointer<DlgDebugMessageBox> waitBox = new DlgDebugMessageBox(m_page);
     waitBox->raise();
@@ -106,7 +140,12 @@
         m_device.reopen();
         m_polling.restart();
     });
-    time.startSingleShot(kSettleMs, m_page, [waitBox] {
+    time.startSingleShot(kSettleMs, m_page, [this, switchCount, waitBox] {
+        if (m_widgets.setting->property(kSwitchCountProperty).toInt() == switchCount) {
+            const KytLinkMode reported = readMode(m_device);
+            if (showMode(m_widgets, reported))
+                m_modeInForce = reported;
+        }
         if (waitBox) {
             waitBox->close();
             waitBox->deleteLater();
